The BH writer tests only archive files with plain ASCII names. The format has no mark for UTF-8 names, so the writer has to add something beside a name that the legacy code page cannot hold, and no test here would notice if that broke.

Please cover a Korean file name and one with an emoji. Both should read back under every method already tested, with and without a password. Their entries should give the right name, size and CRC, and both should stay intact when another entry is deleted. Existing checks must stay as strict as they are.

The fixture's SetUp writes four sources: text.txt, sub/more.txt, noise.bin and empty.txt. All four names are ASCII, so their stored bytes are the same in UTF-8 and in the usual legacy code pages. A writer that mishandles every other name would still pass any test that uses only these sources.

The need comes from the format itself. The declaration of ReadBhEntryName says that stored bytes are taken in the legacy code page unless the extra area holds a Unicode path block for them. It also says that the BH writer adds this block to a name it stores in UTF-8. That is a rule the writer must follow, and a missing or wrong block damages the name without touching the data.

The Entries helper cannot show such damage today. It calls ReadBhHeader, which fills e.Name with the raw stored bytes, and then jumps past NameLength and ExtraLength to the data. The extra area is skipped, so an Entry says nothing about how its name reads as text. I therefore want each Entry to carry a Text field beside Name, filled by the function that the engine declares for this purpose.

The order of the calls matters. ReadBhEntryName is documented to be called right after ReadBhHeader, so the call belongs at the top of the loop body, before SetPosition moves the stream to the data. That SetPosition takes an absolute position computed from the header, so it does not matter where the name reading leaves the stream. One TUnBh declared before the loop serves as the reader argument, because it is a TZipCommon through its base classes.

I considered keying the map by the text instead of the raw bytes, but I prefer to keep the key. Existing tests look entries up by stored name, and the raw bytes are worth comparing in their own right. A small lookup, FindByText, walks the map and answers the entry whose Text matches, or nullptr. The new tests can then assert that the entry exists before they dereference it.

I choose two names because they can take different routes. A Korean name fits a Korean legacy code page, so the writer may store it in that page or in UTF-8, and the test should not decide which. I only require that its text comes back. The package emoji is in no legacy code page I would expect here, so that name has to be stored in UTF-8. For it I can also require that the raw name equals the UTF-8 text and that ExtraLength is above zero.

Take "상자 📦.txt" as an example, which is 15 bytes in UTF-8. With the present helper, its Entry would hold those 15 bytes in Name, and a lookup by that key would succeed whether or not a Unicode path block followed. A missing block would go unnoticed there. With Text filled in, the same bytes without a block would be decoded in the legacy code page and come out as something else, so FindByText would answer nullptr and the assertion would fail.

The broadest check is the existing test that runs every method with and without a password, since it already compares the extracted tree with the sources. Writing the two extra files at its start, before Tree records the sources, puts both names through all of those runs. Each run then adds six files instead of four, so the expected result of Add goes from 4 to 6 there. I would not put the files into SetUp, because the other tests that use this fixture count its sources too. A separate fixture method lets a test ask for them.

Both extra files hold compressible text, 9000 and 8000 bytes long. They should therefore be packed by the packing methods rather than fall back to storing, and the names are exercised on ordinary entries. In the deflate test I also compare UnpackedSize and Crc32 with the source file, which proves that the text found belongs to the right data. I leave the CRC out of the run over all methods, because the stored CRC form may differ between methods.

Deletion needs a case of its own, because it probably copies the surviving entries from the old archive instead of packing them again. A copy that lost or shortened the extra area would leave the data fine and the name wrong. Deleting text.txt removes exactly one entry, because no other source in this archive has that name. Six entries become five, and for both names I compare the raw name, the extra length and the packed data before and after.

That deletion test should also extract the result and compare the whole tree with the sources minus text.txt. The header comparison tells me which part of an entry changed, while the extraction confirms that the reader still finds every entry in the rewritten file. I choose an ASCII name as the one to delete on purpose, so that a failure points at the copying and not at how a typed name is matched.

None of this needs a new include or a change in the engine. TUnBh and ReadBhEntryName come from the header that already provides TBhHeader, and the existing assertions keep their meaning. The one altered expectation follows directly from the two added sources. The comment at the top of the file lists what the suite covers, so it should mention the names as well.

@@ -1,6 +1,7 @@
 // The BH writer: archives of every method, with and without a password,
 // read back by the extractor; deflated entries also by zlib itself; the
-// stored fallback of incompressible files and the empty file.
+// stored fallback of incompressible files and the empty file; file names
+// beyond ASCII.
 #include "Exe/Archive/Engine/dozBlakHole.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,30 @@
 
 struct Entry {
   TBhHeader Header;
-  std::string Name;
+  std::string Name;  // the stored bytes
+  std::string Text;  // the name as the reader understands it
   std::string Data;
 };
+
+// A name that a Korean legacy code page holds and one that needs UTF-8.
+const std::string kKoreanName = "한글 이름.txt";
+const std::string kEmojiName = "상자 📦.txt";
+
+// The entry whose name reads as text; nullptr when there is none.
+const Entry* FindByText(const std::map<std::string, Entry>& entries, const std::string& text) {
+  for (const auto& [name, entry] : entries)
+    if (entry.Text == text) return &entry;
+  return nullptr;
+}
 
 std::map<std::string, Entry> Entries(const std::string& archive) {
   std::map<std::string, Entry> entries;
   TFileStream32 stream(archive, fmOpenRead);
   int64_t position = 0;
   Entry e;
+  TUnBh reader;
   while (ReadBhHeader(stream, position, e.Header, e.Name)) {
+    e.Text = ReadBhEntryName(reader, stream, e.Header, e.Name);
     e.Data.assign(e.Header.PackedSize, '\0');
     stream.SetPosition(position + TBhHeader::kSize + e.Header.NameLength + e.Header.ExtraLength);
     if (!e.Data.empty()) stream.ReadBuffer(e.Data.data(), static_cast<int32_t>(e.Data.size()));
@@ -58,6 +73,11 @@
     TestKit::WriteFile(dir.file("src/sub/more.txt"), EngineTest::Compressible(7000, 3));
     TestKit::WriteFile(dir.file("src/noise.bin"), EngineTest::Noise(30000, 7));
     TestKit::WriteFile(dir.file("src/empty.txt"), "");
+  }
+  // Two more sources, for the tests of names beyond ASCII.
+  void WriteNonAsciiSources() {
+    TestKit::WriteFile(dir.file("src/" + kKoreanName), EngineTest::Compressible(9000, 11));
+    TestKit::WriteFile(dir.file("src/" + kEmojiName), EngineTest::Compressible(8000, 13));
   }
   void TearDown() override { ResetEngineContext(); }
 
@@ -88,6 +108,7 @@
 };
 
 TEST_F(BlakHoleTest, EveryMethodWithAndWithoutPasswordReadsBack) {
+  WriteNonAsciiSources();
   const auto sources = Tree(dir.file("src"));
   int run = 0;
   for (const std::string password : {"", "se cret"}) {
@@ -95,7 +116,7 @@
       const std::string archive = "a" + std::to_string(run) + ".bh";
       const std::string out = "o" + std::to_string(run++);
       SCOPED_TRACE(archive);
-      EXPECT_EQ(Add(archive, method, password), 4);
+      EXPECT_EQ(Add(archive, method, password), 6);
       int32_t failed = -1;
       auto got = Extract(archive, out, password, failed);
       EXPECT_EQ(failed, 0);
@@ -113,6 +134,57 @@
   EXPECT_EQ(text.Header.Method, 8);
   EXPECT_TRUE(RawInflate(text.Data, text.Header.UnpackedSize) == TestKit::ReadFile(dir.file("src/text.txt")));
   EXPECT_EQ(text.Header.Crc32, TestKit::Crc32Of(TestKit::ReadFile(dir.file("src/text.txt"))));
+}
+
+// The format has no mark for UTF-8 names: a name stored in UTF-8 carries a
+// Unicode path block in its extra area, and every name reads as the file's.
+TEST_F(BlakHoleTest, NamesBeyondAsciiReadAsTheFilesAreNamed) {
+  WriteNonAsciiSources();
+  ASSERT_EQ(Add("n.bh", cmDeflate, ""), 6);
+  const auto entries = Entries(dir.file("n.bh"));
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.at("text.txt").Text, "text.txt");
+  for (const std::string& name : {kKoreanName, kEmojiName}) {
+    SCOPED_TRACE(name);
+    const Entry* entry = FindByText(entries, name);
+    ASSERT_NE(entry, nullptr);
+    const std::string source = TestKit::ReadFile(dir.file("src/" + name));
+    EXPECT_EQ(entry->Header.UnpackedSize, source.size());
+    EXPECT_EQ(entry->Header.Crc32, TestKit::Crc32Of(source));
+  }
+  const Entry* emoji = FindByText(entries, kEmojiName);
+  EXPECT_EQ(emoji->Name, kEmojiName);
+  EXPECT_GT(emoji->Header.ExtraLength, 0);
+}
+
+// Entries kept by a deletion keep their extra area, and so their names.
+TEST_F(BlakHoleTest, NamesBeyondAsciiOutliveTheDeletionOfAnotherEntry) {
+  WriteNonAsciiSources();
+  ASSERT_EQ(Add("k.bh", cmDeflate, ""), 6);
+  const auto before = Entries(dir.file("k.bh"));
+  TBlakHole deleter;
+  deleter.SetArchiveFile(dir.file("k.bh"));
+  deleter.SetTempDir(dir.path());
+  deleter.Switch = swDelete;
+  deleter.SetFileSpec({"text.txt"});
+  EXPECT_EQ(deleter.Compress(), 1);
+  const auto after = Entries(dir.file("k.bh"));
+  EXPECT_EQ(after.size(), 5u);
+  for (const std::string& name : {kKoreanName, kEmojiName}) {
+    SCOPED_TRACE(name);
+    const Entry* old = FindByText(before, name);
+    const Entry* kept = FindByText(after, name);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name, old->Name);
+    EXPECT_EQ(kept->Header.ExtraLength, old->Header.ExtraLength);
+    EXPECT_TRUE(kept->Data == old->Data);
+  }
+  auto expected = Tree(dir.file("src"));
+  expected.erase("text.txt");
+  int32_t failed = -1;
+  EXPECT_TRUE(Extract("k.bh", "out", "", failed) == expected);
+  EXPECT_EQ(failed, 0);
 }
 
 // Deflate stores what does not shrink: an incompressible file is written as
